When a board file's section gives its Base line before its Kind=RAM line, the reader in this test drops that RAM address. A correctly written board then looks as if it had no RAM there. Key order within a section should not matter: the address should be picked up either way, without leaking into a neighbouring section. A test should pin this down.

ReadBoard goes through the board file line by line and keeps only one piece of section state, the last Kind value. A Base line is judged at the moment it is read: if kind is already "RAM", the number goes into ram_bases, otherwise the line is forgotten. A Kind=RAM line that follows in the same section comes too late, because nothing remembers the Base. Key order in an INI section normally carries no meaning, so a valid board file can lose a RAM region here. The comparison of a configuration's RAM address with ram_bases would then probably fail and point at the configuration, although the reader is at fault.

Take a section with Base=$0C000000 followed by Kind=RAM. Today kind is empty when the Base line arrives, so ram_bases stays empty. With the new lines the text "$0C000000" waits in bases, the Kind line makes kind equal to "RAM", and 0x0C000000 is inserted. A section with Kind=RAM followed by Base=0x30000000 gives 0x30000000 both today and afterwards, since the Base is stored and taken over within the same pass of the loop.

I keep the Base texts of the current section in a vector and convert them once the section is known to be RAM. A single string with an emptiness check would be shorter, but it would silently skip an empty Base= line in a RAM section, which today reaches BoardNumber and makes std::stoul throw. The vector keeps that failure loud, and it also keeps every Base if a section has more than one. Converting only for RAM means that the Base text of any other kind of section is still never parsed. I could also load the board through IniDocument, but this loop collects configuration names from every line, comments included, so it has to walk the raw lines anyway.

The section header has to clear both the kind and the waiting texts. Otherwise a section that has a Base but no Kind would hand its address to the next section as soon as that one says Kind=RAM. No extra step is needed at the end of the file, because the takeover happens on the line that completes the pair. The comment above the header check describes the old order requirement, so it has to change too.

The test writes a small board file into the test temporary directory and compares the whole ram_bases set, so a surplus address fails as well as a missing one. It needs both key orders, a section of another kind with Base first, and a section without a Kind directly followed by a RAM section without a Base. That last pair pins the clearing at the header. For the boards read today the set can only gain addresses, so a RAM address that is found now is still found.

@@ -44,6 +44,7 @@
   std::ifstream in(path);
   std::string line;
   std::string kind;
+  std::vector<std::string> bases;  // of the current section, not yet known to be RAM
   // Group 1 is the whole file name; the word boundary stops a match inside a longer word such as
   // "a.cfgx".
   const std::regex named(R"(([A-Za-z0-9_.-]+\.cfg)\b)");
@@ -53,14 +54,42 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it)
       facts.configurations.insert((*it)[1]);
-    // A section header forgets the last Kind, so a Base is taken as RAM only when a Kind=RAM line
-    // comes before it in the same section.
-    if (line.starts_with("[")) kind.clear();
+    // A section header forgets the last Kind and the waiting Base, so the two belong together only
+    // within one section; there they may come in either order.
+    if (line.starts_with("[")) {
+      kind.clear();
+      bases.clear();
+    }
     if (line.starts_with("Endian=")) facts.endian = line.substr(7);
     if (line.starts_with("Kind=")) kind = line.substr(5);
-    if (line.starts_with("Base=") && kind == "RAM") facts.ram_bases.insert(BoardNumber(line.substr(5)));
+    if (line.starts_with("Base=")) bases.push_back(line.substr(5));
+    if (kind == "RAM") {
+      for (const std::string& base : bases) facts.ram_bases.insert(BoardNumber(base));
+      bases.clear();
+    }
   }
   return facts;
+}
+
+// The third section has no Kind and the last one no Base: they must not be
+// taken together.
+TEST(BoardFile, RamBaseIsFoundInEitherKeyOrder) {
+  const fs::path path = fs::path(::testing::TempDir()) / "romsmith_board_key_order.ini";
+  {
+    std::ofstream out(path);
+    out << "[BaseFirst]\nBase=$0C000000\nKind=RAM\n"
+           "[OtherKind]\nBase=0x10000000\nKind=FLASH\n"
+           "[NoKind]\nBase=0x20000000\n"
+           "[KindFirst]\nKind=RAM\nBase=0x30000000\n"
+           "[NoKindAgain]\nBase=0x40000000\n"
+           "[NoBase]\nKind=RAM\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string();
+  }
+  const BoardFacts board = ReadBoard(path);
+  fs::remove(path);
+  const std::set<std::uint32_t> expected = {0x0C000000, 0x30000000};
+  EXPECT_EQ(board.ram_bases, expected);
 }
 
 class ShippedExamples : public ::testing::Test {
